The volume window shows the sentence and word volumes only as slider handles. With a range of 0 to 100 in single steps, a learner cannot read the exact setting, compare the two volumes precisely or return to a value that worked. Show the current volume as a plain number beside each slider. The number must be right when the window opens, while the learner moves the slider, and after a switch between automatic and manual mode. The sliders may become a little shorter to make room, but they must keep their left edges and vertical positions.

The constructor creates two horizontal `QSlider` objects and gives both the range 0 to 100 with a single step of 1. Nothing beside them states the value, so the handle position is the only sign of the volume. A handle at 70 and one at 72 look nearly the same, yet these are different settings that the learner can choose. The need is therefore a readout, and the way volumes are applied or stored does not have to change.

The obvious solution is to connect `valueChanged` to a label, but it fails here. `setSliders` holds a `QSignalBlocker` on each slider while it calls `setValue`, so no slider signal leaves during those writes. A label driven by `valueChanged` would follow the learner's moves and miss the positions set by code. That includes the values shown when the window opens, which is when the number is needed first.

I could set the label text inside `setSliders` and again in the handlers for the learner's moves. The labels would then have to be reachable from several member functions, which means new members in the class declaration or repeated lookups by object name. Every later place that sets a slider would also have to remember the label. I prefer to tie the number to the slider itself, so that one rule covers both sources of change.

`QAbstractSlider` offers a suitable hook for this. Its `setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value really changes, and that is an ordinary function call which blocked signals do not affect. I add a small `VolumeSlider` class to the unnamed namespace, where a widget subclass for the radio options already lives. It calls the base `sliderChange` first and then writes `value()` into its label. The blockers stay as they are, so a position set by code still emits nothing.

One edge case comes from `setValue` returning early when nothing changes. A new slider stands at 0, so setting it to 0 triggers no `sliderChange`, and a label that depends on the hook alone would stay blank. This matters because a missing player makes its slider show 0 in automatic mode when the window loads. The `VolumeSlider` constructor therefore writes the starting value into the label once. Setting the range to 0 to 100 afterwards leaves the value at 0, so that text remains correct.

Take a window that opens in manual mode with 70 stored for sentences and 35 for words. Under the present lines `setSliders(70, 35)` places the two handles and no figure appears anywhere. Under the new lines the same call makes each slider run `sliderChange`, and the labels read "70" and "35". If the learner then moves the sentence slider one step up, its value becomes 71 and its label reads "71", while the word label keeps "35". For a word volume of 0 on opening, the present window shows a handle at the left end, and the new one also shows "0".

The numbers need room. The sentence slider starts at 1155 and is 4260 wide, so it ends at 5415. The word slider starts at 1125 and is 4290 wide, so it ends at 5415 too. I shorten them to 3750 and 3780, which makes both end at 4905. Each number then starts at 4950 with a width of 465 and ends at 5415, the old right edge. The left edges, the tops and the heights of the sliders stay the same. The label should have space for three digits at the usual font size, although a look at the real window with a large system font is still worthwhile.

The labels are right-aligned, so the digits do not shift sideways between "9", "10" and "100". They get the object names `SentenceVolume` and `WordVolume`, much as a test would want for finding them, and the class interface does not grow. The dialog owns both labels and both sliders. The slider keeps only a plain pointer to its label, which is enough because it uses that pointer only in its constructor and when its value changes. `m_slider1` and `m_slider2` can remain `QSlider` pointers, since the new class derives from `QSlider`.

Three comments need attention. The description at the top should mention the numbers. The remark in `loadValues` about a missing player should say that the number shows 0 as well. The remark in `setSliders` should explain why the numbers follow despite the blockers, because a reader could otherwise expect them to go stale.

A test should open the window in manual mode with two different stored volumes and check both label texts, since that path runs with signals blocked. It should also open the window in automatic mode without players and expect "0" twice, which pins the starting text. A further case should trigger a single step on one slider and check that its own label changes while the other does not. Finally, choosing each option with differing volumes should leave each label equal to `value()` of its slider.

@@ -5,7 +5,8 @@
  * automatic mode and the sliders show the players' current volumes. Any other TM15 value means
  * manual mode, which shows the stored TM16 and TM17 values. When the learner moves a slider, the
  * matching player's volume changes at once, the dialog switches to manual mode and the value is
- * stored. Slider positions set by code go through setSliders, which blocks signals. The window is
+ * stored. Slider positions set by code go through setSliders, which blocks signals. A number
+ * beside each slider shows its value, whether the learner or code moved it. The window is
  * dragged by its body and painted with the skin image or a flat colour.
  */
 #include "audio/form17.h"
@@ -68,6 +69,44 @@
 
 private:
     std::function<void()> m_released;
+};
+
+// The label that shows a slider's value as a number. It is right-aligned, so the digits keep
+// their place between 9, 10 and 100.
+QLabel *volumeNumber(const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *number = new QLabel(parent);
+    number->setObjectName(name);
+    number->setGeometry(place);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return number;
+}
+
+// Slider that keeps a label in step with its value.
+class VolumeSlider final : public QSlider
+{
+public:
+    VolumeSlider(QLabel *number, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_number(number)
+    {
+        // Setting the value a slider already has changes nothing, so the start value is
+        // written here.
+        showValue();
+    }
+
+protected:
+    // Called for every change of the value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { m_number->setText(QString::number(value())); }
+
+    QLabel *m_number;
 };
 
 } // namespace
@@ -107,10 +146,15 @@
         o->setStyleSheet(QStringLiteral("background-color: rgb(240, 247, 255);"));
     (new QLabel(QStringLiteral("句子音量："), this))->move(px(210), px(1185));
     (new QLabel(QStringLiteral("单词音量："), this))->move(px(210), px(1725));
-    m_slider1 = new QSlider(Qt::Horizontal, this);
-    m_slider1->setGeometry(px(1155), px(1110), px(4260), px(345));
-    m_slider2 = new QSlider(Qt::Horizontal, this);
-    m_slider2->setGeometry(px(1125), px(1635), px(4290), px(345));
+    // Both sliders end at the same point, and the numbers stand to the right of them.
+    QLabel *sentenceNumber = volumeNumber(QStringLiteral("SentenceVolume"),
+                                          QRect(px(4950), px(1110), px(465), px(345)), this);
+    QLabel *wordNumber = volumeNumber(QStringLiteral("WordVolume"),
+                                      QRect(px(4950), px(1635), px(465), px(345)), this);
+    m_slider1 = new VolumeSlider(sentenceNumber, this);
+    m_slider1->setGeometry(px(1155), px(1110), px(3750), px(345));
+    m_slider2 = new VolumeSlider(wordNumber, this);
+    m_slider2->setGeometry(px(1125), px(1635), px(3780), px(345));
     for (QSlider *s : {m_slider1, m_slider2}) {
         s->setRange(0, 100);
         s->setSingleStep(1);
@@ -127,7 +171,7 @@
 
 void Form17::loadValues()
 {
-    // When a player is missing, its slider shows 0.
+    // In automatic mode a missing player's slider, and the number beside it, show 0.
     if (m_s.TM15 == u"0") {
         m_option1->setChecked(true);
         MediaPlayer *a = m_sound.WindowsMediaPlayer1();
@@ -157,6 +201,8 @@
 void Form17::setSliders(int sentence, int word)
 {
     // Both blockers last until the end of the function, so these writes emit no slider signals.
+    // The numbers beside the sliders still follow, because VolumeSlider updates them without a
+    // signal.
     const QSignalBlocker a(m_slider1), b(m_slider2);
     m_slider1->setValue(sentence);
     m_slider2->setValue(word);
